VarValue.cpp no longer fits VarValue.h. The header now defines CountedText::Release and VarValue::Lend inline, yet this file still defines both, and it does not define the two out-of-line functions that the inline versions call. The interpreter therefore cannot be built.

Bring the file in line with the header, so that only the rarer work stays out of line. Texts must still be freed with their last reference, and lent values must look to libraries as they do now. An array object built for lending must also not leak when adding it to the caller's list runs out of memory.

The header and this file disagree about who defines what. VarValue.h gives CountedText::Release an inline body that decrements the count and calls Free when it reaches zero. It also gives VarValue::Lend an inline body that handles every type except arrays and passes those to LendArray. This file still has full definitions of Release and Lend and has none of Free or LendArray.

That is a hard failure, not a matter of style. Defining a member function here that the class already defines in its body is a redefinition, so the compiler rejects this file. Even if the two duplicates were simply deleted, the program would not link, because nothing would provide Free and LendArray. Both halves have to be put right together.

I follow the header's split and do not argue with it. Its comments give the reason: a loop that assigns a text per row releases one per row, and every argument of every library call is lent. The common case should therefore be a few inline instructions, with a real function call only for the last reference or for an array. The header cannot change here anyway, so this file has to supply what the header calls.

Free is the simple half. The present Release does three things: it checks for null, lowers the count, and at zero decrements Live and calls free on the block. The inline Release already does the first two, so Free keeps only the last one. It must not touch Refs again, because the count is already 0 when it arrives; a second decrement would take it to -1. It needs no null check either, since Release tests the pointer before it calls Free.

Take a text "abc" shared by two values, so Refs is 2. The first Release lowers it to 1 and the text survives. The second lowers it to 0, after which Live drops by one and the block is freed. The logic in the present lines gives the same sequence. The new arrangement differs only in that the first of those releases never leaves the inline code.

Lend needs more care, because its array case relies on work done at the top of the function. The present version starts by assigning a fresh VarTypeValue to out and then sets the type. The inline Lend tests for an array first and calls LendArray before it writes anything to out. LendArray therefore has to reset the structure itself. Otherwise a caller that reuses a slot could hand a library an array value with a leftover string pointer or Counted flag beside it.

So LendArray begins with the same reset and then sets Type to VAR_TYPE_ARRAY, which is the only type that reaches it. The cases for strings, numbers, handlers, records and CSV files disappear from this file, because the inline Lend covers each of them with the same assignments. I compare them one by one: Str and Int for a string, the optional text and Int for a number, the borrowed Handle and Counted for a handler, and Ptr, Int and Counted for a record or CSV file. The inline version also clears the remaining fields first, as the reset does today.

The elements are still filled by calling Lend on each one. For a number or a text this now stays inline inside the loop, and for a nested array it goes back to LendArray. An array holding 7 and a nested array with the single text "x" shows the result. The outer structure has Type 4 and an array whose Count is 2. Its first element has Type 2 and Int 7. Its second has Type 4 and points at another array of Count 1, whose element has Type 1. The lent list receives two entries, the outer array first. The body in the present lines describes exactly the same result.

While moving the array case I also want to close a small gap in its allocation. The present lines create the VarArray with new and then call lent.push_back. The existing comment explains that the array is listed early so that VarValueEndLend can free it if allocating the elements throws. The push_back itself can throw too, though, when the vector has to grow. In that case the array is in nobody's list and is lost.

I put the allocation into a small file-local helper, which holds the new array in a std::unique_ptr until push_back has succeeded and then releases it to the list. The alternative is to push a null pointer first and fill in the slot afterwards. That would leave a null entry behind if new throws, and the cleanup would then need to cope with nulls. The unique_ptr confines the matter to the one place where ownership changes hands, at the cost of including the memory header. The object is still created with new and destroyed with delete, as before.

The helper also sets Count only after the element block exists. Today Count is set first, so a failed calloc for two elements leaves a listed array that claims 2 elements with a null Elements pointer. With the new order it claims 0. Because bad_alloc is thrown in that case, no library should see the array either way, but an object that stays consistent is easier to reason about. An empty array still gets an array object with Count 0 and no element block.

One smaller place belongs to the same split. The header's destructor and move assignment test Text, Arr and Counted before they call VarValue::Release, while Clear calls it unconditionally. I give Clear the same test, so that clearing a plain number skips the call. Release would do nothing for such a value anyway, and the fields that Clear resets after it are still reset, so the result is the same. A short comment on Release records that it still tests each part separately, since one being set says nothing about the other two.

The comment at the top of the file has to change as well. It says that Lend collects the temporary arrays, which is no longer what this file shows. It should say that the short paths live in the header, and that Free and LendArray are what they fall back on. Callers need no change: they keep using Lend, Release and VarValueEndLend by the same names and with the same arguments.

Tests should pin down the points where the two files meet. CountedText::Live should return to its starting value after a shared text loses its last reference, and not before. Lending a nested array into a structure that previously held a string should give a null Ptr, a zero Int and a zero Counted beside the array pointer, with one list entry for each array. An empty array should be lent with Count 0. The failing push_back is harder to provoke without a custom allocator, so that path probably rests on reading the code.

@@ -1,16 +1,21 @@
 /*
  * Holds script values that share their texts, arrays and counted objects by reference count, and
  * converts them to and from the structures that libraries use. Copying raises counts; Elements
- * gives a value an array of its own before handing it out for change. Lend points a library
- * structure at the value's own data and collects the temporary arrays it builds, which
- * VarValueEndLend frees once the borrowed data is no longer in use. FromLibrary goes the other way
- * and copies texts and array elements.
+ * gives a value an array of its own before handing it out for change.
+ *
+ * The header holds the short paths that nearly every value takes: CountedText::Release lowers a
+ * count, and Lend points a library structure at the value's own data. This file holds what they
+ * fall back on. Free gives back the memory of a text whose last reference is gone, and LendArray
+ * builds the temporary arrays that an array value is lent through, which VarValueEndLend frees
+ * once the borrowed data is no longer in use. FromLibrary goes the other way and copies texts and
+ * array elements.
  */
 #include "VarValue.h"
 
 #include "MainParser.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 int64_t CountedText::Live = 0;
@@ -38,13 +43,12 @@
     return made;
 }
 
-void CountedText::Release(CountedText* text)
-{
-    if (text && --text->Refs == 0)
-    {
-        --Live;
-        free(text);
-    }
+// Called by Release once the last reference is gone: text is not null and its count is already 0,
+// so only the block itself is left to give back.
+void CountedText::Free(CountedText* text)
+{
+    --Live;
+    free(text);
 }
 
 VarValue& VarValue::operator=(const VarValue& other)
@@ -64,6 +68,8 @@
     if (Counted) static_cast<ScriptCounted*>(Handle.Object)->AddRef();
 }
 
+// Callers come here only when Text, Arr or Counted is set. One of them being set says nothing
+// about the other two, so each is still tested.
 void VarValue::Release()
 {
     CountedText::Release(Text);
@@ -91,7 +97,7 @@
 // Release leaves the type, the number and an uncounted object in place; they are reset here.
 void VarValue::Clear()
 {
-    Release();
+    if (Text || Arr || Counted) Release();
     Type = VAR_TYPE_UNDEFINED;
     Int = 0;
     Handle = VarHandle();
@@ -162,55 +168,39 @@
     return Arr->Items;
 }
 
-// The result borrows from this value, which must stay alive, in place and unchanged while the
-// structure is in use.
-void VarValue::Lend(VarTypeValue& out, std::vector<VarArray*>& lent) const
-{
+// Makes a library array with room for count elements and puts it on the list, which owns it from
+// then on.
+static VarArray* AddLentArray(size_t count, std::vector<VarArray*>& lent)
+{
+    // Held here until it is listed, so that it is not lost if the list cannot grow.
+    std::unique_ptr<VarArray> made(new VarArray());
+    lent.push_back(made.get());
+    VarArray* array = made.release();
+    // Listed before its elements are allocated, so that VarValueEndLend still frees it if the
+    // allocation throws.
+    if (count)
+    {
+        array->Elements = static_cast<VarTypeValue*>(calloc(count, sizeof(VarTypeValue)));
+        if (!array->Elements) throw std::bad_alloc();
+        // Set last, so that the count never claims elements that were not allocated.
+        array->Count = static_cast<int32_t>(count);
+    }
+    return array;
+}
+
+// The array case of Lend. The elements borrow from this value, which must stay alive, in place and
+// unchanged while the structure is in use.
+void VarValue::LendArray(VarTypeValue& out, std::vector<VarArray*>& lent) const
+{
+    // Lend comes here before it has written to out, so anything left in it is cleared first.
     out = VarTypeValue();
-    out.Type = Type;
-    switch (Type)
-    {
-        case VAR_TYPE_STRING:
-            out.Str = const_cast<char*>(Str());
-            out.Int = Int;
-            break;
-        case VAR_TYPE_INTEGER:
-        case VAR_TYPE_DOUBLE:
-            out.Str = Text ? Text->Chars : nullptr;
-            // A double is carried through Int as well, which relies on Int and Dbl sharing
-            // storage.
-            out.Int = Int;
-            break;
-        case VAR_TYPE_HANDLER:
-            out.Handle = const_cast<VarHandle*>(&Handle);
-            out.Counted = Counted;
-            break;
-        case VAR_TYPE_RECORD:
-        case VAR_TYPE_CSV_FILE:
-            out.Ptr = Handle.Object;
-            out.Int = Int;
-            out.Counted = Counted;
-            break;
-        case VAR_TYPE_ARRAY:
-        {
-            VarArray* array = new VarArray();
-            // Listed before its elements are allocated, so that VarValueEndLend still frees it if
-            // the allocation throws. Nested arrays add their own entries.
-            lent.push_back(array);
-            array->Count = static_cast<int32_t>(Count());
-            if (array->Count)
-            {
-                array->Elements = static_cast<VarTypeValue*>(calloc(Count(), sizeof(VarTypeValue)));
-                if (!array->Elements) throw std::bad_alloc();
-                for (size_t i = 0; i < Count(); ++i)
-                    Element(i).Lend(array->Elements[i], lent);
-            }
-            out.Array = array;
-            break;
-        }
-        default:
-            break;
-    }
+    out.Type = VAR_TYPE_ARRAY;
+    const size_t count = Count();
+    VarArray* array = AddLentArray(count, lent);
+    // Nested arrays come back to this function and add their own entries to the list.
+    for (size_t i = 0; i < count; ++i)
+        Element(i).Lend(array->Elements[i], lent);
+    out.Array = array;
 }
 
 void VarValueEndLend(std::vector<VarArray*>& lent)
